When a language's catalogue is loaded, the report names the game texts it lacks, but says nothing about a key the game does not know, such as a misspelled one. Translators should see such keys named too, while picture replacement keys stay accepted without remark.

LoadCatalogue checks a catalogue in one direction. It walks BuiltInTexts() and reports each key that loaded().Texts does not contain, but it does not walk the loaded texts to ask whether the game knows their keys. A translator who mistypes a key therefore learns that the proper key is missing, yet not that their own line is present under a wrong name. If the wrong key stands beside the right one, or is left over from a text the game has since dropped, this check says nothing at all.

I want the opposite check in LoadCatalogue, beside the existing one. Putting it into ParseCatalogue's Problems is the other candidate, but LoadCatalogue prints those with ", left out", and a line with an unknown key is still well formed. The asset tool also calls ParseCatalogue, and it should keep getting the same result. FindBuiltIn already answers whether a key is in the table. The exception is a key starting with kPictureKeyPrefix, because it names a replacement picture and not a text. Whether that picture exists is a separate question, which I leave alone here.

Take lang/de.txt with "gamover=Ende" and no "gameover" line, where "gameover" is a key the game draws and so probably stands in the table. Today the report for that pair is only that the file lacks "gameover". With the check, it first says that the file has the unknown key "gamover", then gives the same lacks line. A line "picture.menu=menu_de" yields no remark before or after. Quoting the key in the message also exposes a stray space, as in "gameover ".

The comment on FindBuiltIn explains the limit of one search per key and load by Text alone, which stops being the whole reason once LoadCatalogue searches too, so it needs new wording. The extra linear searches happen at most once per catalogue key at load, which is acceptable. A test should pin down that an unknown key is named, that a picture key is not, and that a file holding only built-in keys adds no new line. Any existing test that compares a whole report still has to be checked for unknown keys in its sample catalogue.

@@ -19,13 +19,19 @@
   return file;
 }
 
-// A linear search over the built-in table. Text stores every result, so each key is searched here
-// at most once per load.
+// A linear search over the built-in table. Text stores every result, so it searches for each key
+// at most once per load; LoadCatalogue adds at most one search for each key of the file.
 const TCatalogueText* FindBuiltIn(std::string_view key) {
   for (const TCatalogueText& text : BuiltInTexts()) {
     if (text.Key == key) return &text;
   }
   return nullptr;
+}
+
+// Whether a catalogue key means something to the game: it is a text of the built-in table, or it
+// names a replacement picture. Whether that picture exists is not checked here.
+bool KnownKey(std::string_view key) {
+  return key.starts_with(kPictureKeyPrefix) || FindBuiltIn(key) != nullptr;
 }
 
 // Only space through '~' passes. Tab, a stray CR inside the line, and every byte of 0x80 or above
@@ -123,6 +129,13 @@
   for (const std::string& problem : loaded().Problems) {
     report << "brunival: " << path << ": " << problem << ", left out\n";
   }
+  // A misspelled or outdated key would otherwise go unnoticed. It is named before the missing
+  // keys, so a slip stands ahead of the text it was meant for.
+  for (const auto& [key, text] : loaded().Texts) {
+    if (!KnownKey(key)) {
+      report << "brunival: " << path << " has the unknown key \"" << key << "\"\n";
+    }
+  }
   // Each built-in key the file lacks is reported once per load.
   for (const TCatalogueText& text : BuiltInTexts()) {
     if (!loaded().Texts.contains(text.Key)) {
